The option tests never check what happens when a readable profile and the command line give the same setting, or when two profiles are given. Scripts depend on position deciding the result. Please cover a profile placed after and before options that it conflicts with, and two profiles in both orders, including the watermark mode and settings that only one side names.

A profile is given with `--profile=` among the other parameters, so it has a position in the command line just as any option does. The checks just before the place I am extending load an empty profile and expect -1, and the test that follows concerns profiles that cannot be read. Neither says what a profile with real keys does to a value that is already set, or what a second profile does to the first. If the reader loaded profiles ahead of the other options, or applied them last, those checks would probably still pass.

The rule I want to pin down is that a profile acts at its position, and that it writes only the keys it names. Take a profile with `--jpg-quality = 90`. With `--jpg-quality=10` before it, `jpgQuality` should end at 90; with the same option after it, the result should be 10. The existing checks around this place state neither result. The new test expects both, so a change to either order shows up as a wrong number.

Quality alone would not show the whole rule, so I include the watermark mode. It is set as a side effect of `--wm-image` and `--wm-text`, and is therefore easy to get wrong separately from the values. A profile with `--wm-text = Draft` after `--wm-image=/a.png` should leave `WatermarkMode::Text`. In the opposite order the mode should be `WatermarkMode::Picture`, while the text remains "Draft", because choosing the picture does not erase it. I also check settings that only one side names: `--rotation=3` given before the profile survives it, and the profile's `ZLIB9`, stored as 3, survives the options after it. For two profiles, qualities 90 and 40 give 40 or 90 depending on which comes last, and the compression stays at 3 in both orders.

Each case needs a profile file and the parameter that loads it, and writing the section header and line endings out twice would hide the keys that matter. I therefore put a small static helper, `ProfileParam`, in the fixture. It takes the keys, writes them under `[cli]` with CRLF endings and returns the `--profile=` parameter. It receives the `TempDir` from the test; a folder kept as a fixture member would be created for every option test, including those that use no profile. I leave the existing profile test alone, since its file probably needs its exact text in view.

The calls to `Parse` share one fixture, so the cases rely on each reading starting again from the defaults. I expect that to hold, because other tests in the suite probably depend on it too. Even so, I only expect values that the parameters of the same call set, which avoids tying the test to any default. A final check that `printed` is empty confirms that overriding a value, in either direction, is silent. Only test code is involved, so the program's behaviour is unaffected.

@@ -25,6 +25,16 @@
     // the tests below see 2 for a parameter error.
     std::optional<int> status = ParseCommandLine(params, state);
     return status ? *status : -1;
+  }
+
+  // Writes a profile whose [cli] group holds `keys`, one to a line, and returns the parameter
+  // that loads it.
+  static std::string ProfileParam(const test::TempDir& dir, const std::string& name,
+                                  const std::vector<std::string>& keys) {
+    std::string text = "[cli]\r\n";
+    for (const std::string& key : keys) text += key + "\r\n";
+    test::WriteFile(dir.file(name), text);
+    return "--profile=" + dir.file(name);
   }
 
   Settings settings;
@@ -276,6 +286,35 @@
   EXPECT_EQ(Parse({"--profile=" + dir.file("empty.ini")}), -1);
 }
 
+TEST_F(OptionsTest, AProfileActsAtItsPlaceAmongTheOptions) {
+  test::TempDir dir;
+  const std::string first = ProfileParam(
+      dir, "first.ini", {"--jpg-quality = 90", "--png-compression = ZLIB9", "--wm-text = Draft"});
+  const std::string second = ProfileParam(dir, "second.ini", {"--jpg-quality = 40"});
+
+  // After the options: the profile overwrites what it names and leaves the rest.
+  EXPECT_EQ(Parse({"--jpg-quality=10", "--rotation=3", "--wm-image=/a.png", first}), -1);
+  EXPECT_EQ(settings.output.jpgQuality, 90);
+  EXPECT_EQ(settings.transform.imageRotation, 3);
+  EXPECT_EQ(settings.watermark.doWatermark, WatermarkMode::Text);
+
+  // Before them: the options overwrite the profile in the same way.
+  EXPECT_EQ(Parse({first, "--jpg-quality=10", "--wm-image=/a.png"}), -1);
+  EXPECT_EQ(settings.output.jpgQuality, 10);
+  EXPECT_EQ(settings.output.pngCompression, 3);
+  EXPECT_EQ(settings.watermark.doWatermark, WatermarkMode::Picture);
+  EXPECT_EQ(settings.watermark.text, "Draft");
+
+  // Of two profiles the later one decides, but only for the keys it names.
+  EXPECT_EQ(Parse({first, second}), -1);
+  EXPECT_EQ(settings.output.jpgQuality, 40);
+  EXPECT_EQ(settings.output.pngCompression, 3);
+  EXPECT_EQ(Parse({second, first}), -1);
+  EXPECT_EQ(settings.output.jpgQuality, 90);
+  EXPECT_EQ(settings.output.pngCompression, 3);
+  EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(OptionsTest, AProfileThatCannotBeReadIsAnError) {
   // Missing, a folder, endless, and a FIFO nobody writes to (refused at
   // once rather than waited on).
